The loading cases here go through `XmlDocument` alone, although `XmlItemReader` promises to accept, refuse and return the same things for the same file. If the two ever disagree, these cases stay green. Please run the Windows-1251 document, the malformed document, the other load failures, the file beyond 12 MB and the inputs without an element through the item reader as well. Also pin down what only that reader does: the order of its items, nodes staying valid while it reads ahead, and later changes to the file having no effect. Existing checks must stay.

The cases I am looking at load bytes and then ask questions of an `XmlDocument`, either directly or through `LoadedXml`, which holds one. That is half of the reading interface. The header also declares `XmlItemReader`, which gives the root's child nodes one at a time and is meant for the client data file. Its contract is tied to the other class: it raises what `XmlDocument` raises, and `Next` returns nodes in the order of `XmlNode::ChildNodes`.

That tie is what is missing from the checks. Two ways of reading a file that are supposed to be equivalent can drift apart without either looking wrong alone. A client list accepted by one reader and refused by the other, or a text item that appears in one order only, is the kind of difference the present cases cannot notice. Another test file may already exercise the item reader alone, which I still have to check, but the comparison belongs beside the loading cases because they own the inputs.

The malformed document shows the gap well. Its bytes are `<r>`, `<Client ID="1">` and `</r>` on three lines. At present the test constructs an `XmlDocument`, catches the `XmlError` and looks for "Opening and ending tag mismatch", the file's path and "line 3" in the message. If the item reader reported no line, or accepted the file, the result would still be a pass.

With the new lines, the same file goes to both classes through a small function template, `LoadError`, which returns the message of the `XmlError`, or an empty string when the file loads. The three searches then run over both messages. An empty message fails the explicit emptiness check with the text "loaded a malformed document", so the meaning of the present `FAIL()` is kept for `XmlDocument` and gained for `XmlItemReader`.

I considered requiring the two messages to be equal. The header says the item reader raises what the document raises, so equality is probably true today, but it would tie the test to wording that no caller needs. The reason, the path and the line are what the header promises in an error, so I check those three for each reader and leave the rest of the text free.

The other failures need only the exception type. The missing path, the plain text "hello", the bytes that are not valid UTF-8 and the two roots each become one call of `ExpectBothRefuse`, which expects `XmlError` from each class. The helper writes `XmlDocument{file}` with braces on purpose. With parentheses, `XmlDocument(file);` as a statement declares a variable named `file` instead of constructing from the path, and the check would not compile, because the class has no default constructor.

For files that load, I want more than a few sample values compared. `Outline` renders a node as its kind, name and value, and for an element it continues with the child nodes recursively. `ExpectItemsMatchDocument` loads the bytes both ways, walks `ChildNodes` of the document's root, calls `Next` once per child and compares the two outlines. After the last child it expects a null node, so extra items fail as well as missing ones.

The kind has to be in the outline. Without it, an attribute and an empty element with the same name would differ only by the brackets, and a reader that confused them would give a confusing failure. The outlines are strings, so a mismatch prints both sides in full, whereas comparing nodes with `operator==` could not work: that operator compares the tree pointer, and the two readers probably do not share one.

The root's own value is left out of the comparison deliberately. The header says the item reader's `Root` is the element with its attributes, and that its content is read with `Next`. Comparing `Root().Value()` across the readers would therefore ask for something that is not promised. Comparing the name, and then the attributes as the first items, stays within the contract.

The Windows-1251 document already exists as a local `bytes`, so one more call there covers the encoding conversion. In that document the first item is the `EmitentID` attribute with value 7, and the second is `Client`, whose `Holder` must read with a plain ampersand and in UTF-8 from both readers. The inputs without an element are written to a fresh `TempDir` per pass of the loop, so nothing depends on how `WriteIn` treats a file that already exists.

The big file gets its own loop rather than the full comparison. It holds more than 12 * 1024 * 1024 bytes of repeated clients, and building outlines for each would cost time and prove little more. Walking the items and keeping the `ID` of the latest element is enough: the final value must be 2, which can only come from the client appended after the copies. The loop skips items that are not elements, because the root's `EmitentID` attribute comes first and has no `ID`.

Three further cases cover behaviour that a comparison cannot express. The first spells out the expected names for a small list: `EmitentID`, `Date`, `Client`, a text, `Client`. It would catch both readers changing together. The second calls `ReadAhead` while holding a node and reads from that node afterwards. For the element with `n="1"` and `<b>5</b>`, the values must still be 1 and 5 after the next element has been fetched. It also reads ahead past the last element, where `Next` must give the null node.

The third concerns the private copy that the item reader keeps. The file starts as `<r><a>1</a><a>2</a></r>`, and the reader takes its first item, "1". The file is then overwritten with 8 and 9 in place of 1 and 2. A fresh `XmlDocument` must read "9" as the second value, which proves that the overwrite happened, while the reader's next item must still be "2". Without the check on the fresh document, a failed overwrite would let the case pass for the wrong reason.

Lifetime is the one thing to watch in all of this. A node from `Next` becomes invalid at the following `Next`, so each outline or name is copied into a `std::string` before the reader moves on, and the read-ahead case uses its first node only before the second call of `Next`. `Value()` returns a string, not a view, so the temporary document in the last case is safe as well. The only new includes are `<fstream>` for the overwrite and `<string_view>` for the helper's parameter.

@@ -1,7 +1,9 @@
-// Loading data files and the node model that the records walk.
+// Loading data files, whole and one item at a time, and the node model that the records walk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage/codepage.h"
@@ -22,6 +24,52 @@
   std::vector<std::string> names;
   for (XmlNode n : range) names.emplace_back(n.Name().empty() ? "#text" : n.Name());
   return names;
+}
+
+// A node with everything inside it as one text: the number of its kind, its name and its value,
+// and for an element its child nodes in brackets. Nodes of two readers are compared by it.
+std::string Outline(XmlNode node) {
+  std::string out = std::to_string(static_cast<int>(node.GetKind())) + " " +
+                    std::string(node.Name()) + "='" + node.Value() + "'";
+  if (!node.IsElement()) return out;
+  out += "[";
+  for (XmlNode child : node.ChildNodes()) out += Outline(child) + ";";
+  return out + "]";
+}
+
+// Reads `bytes` with both readers: the items that Next gives must be the child nodes of the
+// document's root, in the same order and with the same content, and nothing after them.
+void ExpectItemsMatchDocument(std::string_view bytes) {
+  TempDir folder;
+  const std::string file = WriteIn(folder, "both.xml", bytes);
+  const XmlDocument doc(file);
+  XmlItemReader reader(file);
+  EXPECT_EQ(reader.Root().Name(), doc.Root().Name());
+  int index = 0;
+  for (XmlNode expected : doc.Root().ChildNodes()) {
+    const XmlNode item = reader.Next();
+    ASSERT_TRUE(item) << "no item " << index;
+    EXPECT_EQ(Outline(item), Outline(expected)) << "item " << index;
+    ++index;
+  }
+  EXPECT_FALSE(reader.Next()) << "more than " << index << " items";
+}
+
+// The message of the XmlError that opening the file with this reader raises; empty when it opens.
+template <class Reader>
+std::string LoadError(const std::string& file) {
+  try {
+    Reader reader(file);
+  } catch (const XmlError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Braces, because XmlDocument(file) as a statement would declare a variable named file.
+void ExpectBothRefuse(const std::string& file) {
+  EXPECT_THROW(XmlDocument{file}, XmlError) << file;
+  EXPECT_THROW(XmlItemReader{file}, XmlError) << file;
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
   EXPECT_EQ(client.AttributeValue("Name"), name);
   EXPECT_EQ(ReadStrictTextDecoded(client, "Name"), name);
   EXPECT_EQ(ReadStrictText(client, "Holder"), "Сидоров & сын");
+  ExpectItemsMatchDocument(bytes);
 }
 
 // Three prologs are tried in turn: none, an explicit UTF-8 declaration, and a declaration without
@@ -56,11 +105,10 @@
 TEST(XmlDocument, MalformedDocumentRaisesTheReadersMessage) {
   TempDir folder;
   const std::string file = WriteIn(folder, "bad.xml", "<r>\n<Client ID=\"1\">\n</r>\n");
-  try {
-    XmlDocument doc(file);
-    FAIL() << "loaded a malformed document";
-  } catch (const XmlError& e) {
-    const std::string message = e.what();
+  // The reason, the file and the line, whichever reader meets the error.
+  for (const std::string& message :
+       {LoadError<XmlDocument>(file), LoadError<XmlItemReader>(file)}) {
+    EXPECT_FALSE(message.empty()) << "loaded a malformed document";
     EXPECT_NE(message.find("Opening and ending tag mismatch"), std::string::npos) << message;
     EXPECT_NE(message.find(file), std::string::npos) << message;
     EXPECT_NE(message.find("line 3"), std::string::npos) << message;
@@ -71,13 +119,13 @@
 // text, bytes that are not valid under the default UTF-8 encoding, and two top-level elements.
 TEST(XmlDocument, OtherLoadFailures) {
   TempDir folder;
-  EXPECT_THROW(XmlDocument(folder.string() + "/missing.xml"), XmlError);
+  ExpectBothRefuse(folder.string() + "/missing.xml");
   // Text that is no XML at all is an error, not an empty document.
-  EXPECT_THROW(XmlDocument(WriteIn(folder, "text.xml", "hello")), XmlError);
+  ExpectBothRefuse(WriteIn(folder, "text.xml", "hello"));
   // A 1251 file that claims to be UTF-8.
-  EXPECT_THROW(XmlDocument(WriteIn(folder, "enc.xml", "<r a=\"\xC6\xF3\xEA\"/>")), XmlError);
+  ExpectBothRefuse(WriteIn(folder, "enc.xml", "<r a=\"\xC6\xF3\xEA\"/>"));
   // Two roots.
-  EXPECT_THROW(XmlDocument(WriteIn(folder, "two.xml", "<a/><b/>")), XmlError);
+  ExpectBothRefuse(WriteIn(folder, "two.xml", "<a/><b/>"));
 }
 
 // The entity points at a file holding SECRET; the test passes whether loading throws or succeeds,
@@ -126,14 +174,26 @@
   XmlNode last;
   for (XmlNode n : xml.Root().ChildElements()) last = n;
   EXPECT_EQ(ReadStrictAttrInt(last, "ID"), 2);
+
+  // The same file item by item. The root's attribute comes first and has no ID of its own.
+  TempDir folder;
+  XmlItemReader reader(WriteIn(folder, "large.xml", bytes));
+  int lastId = 0;
+  while (const XmlNode item = reader.Next())
+    if (item.IsElement()) lastId = ReadStrictAttrInt(item, "ID");
+  EXPECT_EQ(lastId, 2);
 }
 
 // None of these inputs holds an element: empty, blanks only, a declaration only, a declaration and
 // a comment. Each must throw instead of giving a null root.
 TEST(XmlDocument, TopLevelWithoutElementIsNoDocument) {
   for (const char* bytes : {"", "  \n", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n",
-                            "<?xml version=\"1.0\"?><!-- nothing here -->\n"})
+                            "<?xml version=\"1.0\"?><!-- nothing here -->\n"}) {
     EXPECT_THROW(LoadedXml{bytes}, XmlError) << '"' << bytes << '"';
+    TempDir folder;
+    EXPECT_THROW(XmlItemReader{WriteIn(folder, "top.xml", bytes)}, XmlError)
+        << '"' << bytes << '"';
+  }
 }
 
 // The comment and processing instruction before the element are skipped, so Root is the element
@@ -154,6 +214,61 @@
   EXPECT_EQ(moved.Root(), root);
   EXPECT_FALSE(xml.doc.Root());
   EXPECT_EQ(root.AttributeValue("a"), "1");
+}
+
+// The root's attributes are items too and come first; the comment and the layout are no items. The
+// names are also written out, so that both readers changing together is noticed.
+TEST(XmlItemsAndDocument, ItemsComeInTheOrderOfTheChildNodes) {
+  const std::string bytes =
+      "<ClientList EmitentID=\"7\" Date=\"01-02-2003\">\n"
+      "  <!-- no item -->\n"
+      "  <Client ID=\"1\"><Holder>Жук &amp; сын</Holder><Cards><Card/></Cards></Client>\n"
+      "  loose text\n"
+      "  <Client ID=\"2\">one<![CDATA[ <two> ]]>three<i/>four</Client>\n"
+      "</ClientList>\n";
+  ExpectItemsMatchDocument(bytes);
+
+  TempDir folder;
+  XmlItemReader reader(WriteIn(folder, "items.xml", bytes));
+  EXPECT_EQ(reader.Root().Name(), "ClientList");
+  EXPECT_EQ(reader.Root().AttributeValue("EmitentID"), "7");
+  std::vector<std::string> names;
+  while (const XmlNode item = reader.Next())
+    names.emplace_back(item.Name().empty() ? "#text" : item.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"EmitentID", "Date", "Client", "#text", "Client"}));
+}
+
+// The node that Next gave last is still read after ReadAhead has fetched the following one, and
+// reading ahead past the last item leaves Next to give the null node.
+TEST(XmlItemsAndDocument, ReadAheadKeepsTheNodeInHand) {
+  TempDir folder;
+  XmlItemReader reader(WriteIn(folder, "ahead.xml",
+                               "<r><a n=\"1\"><b>5</b></a><a n=\"2\"><b>6</b></a></r>"));
+  const XmlNode first = reader.Next();
+  ASSERT_TRUE(first);
+  reader.ReadAhead();
+  EXPECT_EQ(ReadStrictAttrInt(first, "n"), 1);
+  EXPECT_EQ(ReadStrictInt(first, "b"), 5);
+
+  const XmlNode second = reader.Next();
+  ASSERT_TRUE(second);
+  reader.ReadAhead();
+  EXPECT_EQ(ReadStrictAttrInt(second, "n"), 2);
+  EXPECT_EQ(ReadStrictInt(second, "b"), 6);
+  EXPECT_FALSE(reader.Next());
+}
+
+// The file is overwritten between two items: a document loaded now has the new values, while the
+// reader goes on with the bytes it checked when it was opened.
+TEST(XmlItemsAndDocument, LaterChangesOfTheFileAreNotRead) {
+  TempDir folder;
+  const std::string file = WriteIn(folder, "change.xml", "<r><a>1</a><a>2</a></r>");
+  XmlItemReader reader(file);
+  EXPECT_EQ(reader.Next().Value(), "1");
+  std::ofstream(file, std::ios::trunc) << "<r><a>8</a><a>9</a></r>";
+  EXPECT_EQ(XmlDocument(file).Root().ChildNode(1).Value(), "9");
+  EXPECT_EQ(reader.Next().Value(), "2");
+  EXPECT_FALSE(reader.Next());
 }
 
 // Attributes come first in source order (Z, A, M, not sorted), then elements and text; the comment
